The file commands state several of their rules more than once. Loading a project and saving it under a new name each spell out how the window takes on a file, and opening a recent file and opening through the dialog each build the path for a new instance. The save-as command also buries its suffix check and its overwrite question in nested conditions. Each of these rules should be stated in one place, so that a later change cannot reach one command and miss the other. Behaviour, texts, buttons and their defaults must stay as they are.

Two commands contain the same three steps. After a successful load, the window assigns `filepath`, calls `set_modified(false)` and then calls `_update_window_title()`. After a successful save under a new name, it does exactly the same. The steps are short, but the third one looks redundant to anyone who does not know why it is there, and both places carry their own comment to defend it.

The reason is that `set_modified` returns early when the flag already has the requested value, so it does not redraw the title in that case. Suppose an unmodified project without a railroad name is open as "a.trmd" and is saved as "b.trmd". The flag is already false, `set_modified(false)` does nothing, and only the explicit `_update_window_title()` brings "b.trmd" into the title. If someone tidied that call away in one command, the title would be wrong there and right in the other. This is the duplication I most want to remove.

I put the three steps into a file-local function, `adopt_file`, which takes the window and the path. It keeps the order: path first, then flag, then title. The order matters because `set_modified` redraws the title itself when the flag changes, and that redraw should already see the new path. The explanation of the third call moves into the function, so it is written once, beside the code it protects.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here justifies touching that. `filepath`, `set_modified` and `_update_window_title` are all public members of `MainWindow`, so a free function in the unnamed namespace can do the work. The function that returns the grid shown already takes the window as a parameter in the same way, so the style is not new to this code.

I leave the recent list out of `adopt_file`. Save-as updates the list right after the title, whereas the load fills the route and diagram lists directly after the title. Folding the recent list in would make the load touch the stored settings before those lists are filled. That is probably harmless, but it is a change of order that the task does not call for, and the function would then do two jobs.

The second repetition is the argument for a new instance. `_open_recent_file` and `_on_open_project` both pass `QFileInfo(path).absoluteFilePath()` to `_start_new_instance`, and the reason for the absolute path is written only above the first. A relative "plans/a.trmd" chosen while the working directory is "/work" becomes "/work/plans/a.trmd", in both commands, before and after. The function `open_arguments` now holds both the conversion and its reason, and the comment above `_open_recent_file` shrinks to what that command itself decides.

It is tempting to merge the two commands completely, since both choose between this window and a new one. Their conditions differ, though. The recent entry goes to a new instance only when `is_modified` is set, while the dialog command reuses the window only when there is neither a `filepath` nor a change. With a saved, unmodified project open, the recent entry replaces it and the dialog command does not. So I share only the argument and leave both conditions where they are.

The save-as part repeats nothing from another command, but it is harder to read than it needs to be. It makes a lowered copy of the path just to compare two endings, and then it nests an existence check, a question and a test of the answer inside that condition. What the reader wants to know is simpler: if the name has no project suffix, add one, and stop if the user does not want the resulting file replaced.

For the suffix I use `has_project_suffix`, which calls `endsWith` with `Qt::CaseInsensitive` instead of lowering the path first. Both suffixes consist of a dot and plain ASCII letters, so the two comparisons agree. For "Line.TRMD" the present code lowers the name to "line.trmd", finds the ending and skips the block. The new code finds the ending directly and skips the block too, so the name stays as typed.

For "line.v2" with the compressed filter selected, neither suffix matches, so the path becomes "line.v2.trmd" as it does today. If no such file exists, the present code falls through to the write, and `confirm_overwrite` returns true at once, which gives the same result. If the file exists, the same question appears with the same title, the name "line.v2.trmd" in its text, Yes and No as buttons and No as the default. Yes continues to the write, and any other answer returns before anything is written.

The existence check moves into `confirm_overwrite` together with the question, so the caller has a single condition. The remark that the dialog asked about the typed name stays at the call, because it explains why the question is needed there at all. A name typed with a project suffix still never reaches this question. I keep it that way, since asking there could confront the user with the same question twice.

No caller has to change, because the member functions keep their names, parameters and effects. The tests of the file commands already call the load and save-as functions directly, and they should pass untouched. If I pin anything further, it is the title after an unmodified project without a railroad name is saved under another name, because that is where the extra redraw matters. Beyond that, a mixed-case suffix should stay as typed, and answering No for an existing "line.v2.trmd" should leave that file, `filepath` and the flag as they were.

@@ -49,6 +49,40 @@
         window.timetable_content_stack()->currentIndex() != 0)
         return nullptr;
     return window.timetable_model();
+}
+
+// The arguments with which a new instance opens this file. The path is made absolute so that it
+// does not depend on the new process's working directory.
+QStringList open_arguments(const QString& path) {
+    return {QFileInfo(path).absoluteFilePath()};
+}
+
+// Follows a load or a save that succeeded under a newly chosen path: from here on the project
+// belongs to that file and has no unsaved changes.
+void adopt_file(MainWindow& window, const QString& path) {
+    window.filepath = path;
+    window.set_modified(false);
+    // Needed besides set_modified, which returns early if the flag was already clear and would
+    // leave the old name in the title.
+    window._update_window_title();
+}
+
+bool has_project_suffix(const QString& path) {
+    return path.endsWith(QLatin1String(".tramola"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".trmd"), Qt::CaseInsensitive);
+}
+
+// Whether a save may write to this path: without a question when no file is there, else only when
+// the user answers Yes. No is the default button.
+bool confirm_overwrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QMessageBox::StandardButton answer =
+        prompts().question(parent, QStringLiteral("確認"),
+                           QStringLiteral("「%1」は既に存在します。\n上書きしますか？")
+                               .arg(QFileInfo(path).fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QString current_text(const QListWidget* list) {
@@ -213,11 +247,10 @@
     }
 }
 
-// Unsaved changes keep this window as it is and send the file to a new instance. The path is made
-// absolute so that it does not depend on the new process's working directory.
+// Unsaved changes keep this window as it is and send the file to a new instance.
 void MainWindow::_open_recent_file(const QString& path) {
     if (is_modified)
-        _start_new_instance({QFileInfo(path).absoluteFilePath()});
+        _start_new_instance(open_arguments(path));
     else
         _load_project_in_current_window(path);
 }
@@ -244,7 +277,7 @@
     if (!filepath && !is_modified)
         _load_project_in_current_window(path);
     else
-        _start_new_instance({QFileInfo(path).absoluteFilePath()});
+        _start_new_instance(open_arguments(path));
 }
 
 // Reads into a local project first, so a failed load leaves the current project, its history and
@@ -271,11 +304,7 @@
     // The recorded steps belong to the previous project and must not be replayed on the new one.
     history_manager->clear();
     _on_project_replaced();
-    filepath = path;
-    set_modified(false);
-    // Needed besides set_modified, which returns early if the flag was already clear and would
-    // leave the old name in the title.
-    _update_window_title();
+    adopt_file(*this, path);
     _populate_route_list();
     _populate_diagram_list();
     // Filling the lists clears their current entries, so the selection is made after both are
@@ -332,32 +361,18 @@
 
     // The comparison ignores case, so "Line.TRMD" stays as typed. Other endings are kept and
     // extended: "line.v2" becomes "line.v2.trmd" with the compressed filter.
-    const QString lower = path.toLower();
-    if (!lower.endsWith(QLatin1String(".tramola")) && !lower.endsWith(QLatin1String(".trmd"))) {
+    if (!has_project_suffix(path)) {
         path += selected == compressed ? QStringLiteral(".trmd") : QStringLiteral(".tramola");
         // The dialog asked about the name as typed, not about the one we just made.
-        if (QFileInfo::exists(path)) {
-            const QMessageBox::StandardButton answer =
-                prompts().question(this, QStringLiteral("確認"),
-                                   QStringLiteral("「%1」は既に存在します。\n上書きしますか？")
-                                       .arg(QFileInfo(path).fileName()),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            // No is the default button, and any answer but Yes ends the command before anything is
-            // written.
-            if (answer != QMessageBox::Yes)
-                return;
-        }
+        if (!confirm_overwrite(this, path))
+            return;
     }
 
     if (!_save_project_to_path(path))
         return;
     // The project moves to the new path only after the write succeeded, so after a failure a plain
     // save still goes to the old file.
-    filepath = path;
-    set_modified(false);
-    // The file name may be part of the title, and set_modified does not redraw it when the project
-    // was already unmodified.
-    _update_window_title();
+    adopt_file(*this, path);
     app_settings.add_recent_file(path);
     _update_recent_files_menu();
 }
